The project file tests do not notice a temporary that a save leaves behind. The round-trip test looks for the project name plus ".tmp", but saves write to a name with ".vt-" and six random characters in it, so that check passes whatever is left over. The failed-save test and the test of refused sizes do not look for leftovers at all, and the failed save never gets as far as writing any bytes. These three tests should fail when a temporary stays beside the project, including after a disk fills up in the middle of a write, because such files pile up unseen in the user's folder.

The round-trip test ends its save checks with EXPECT_FALSE on the existence of name + ".tmp". That was probably meant to prove that SaveProject cleans up after itself. However, platform/Files.h says that a replacement's temporary is called target + ".vt-" + six letters or digits + ".tmp" or ".part". No save makes a file called exactly x.vtp.tmp, so the assertion holds whether or not the cleanup works.

Suppose a save of x.vtp leaves x.vtp.vt-a8Xk2Q.tmp in the folder. The present check asks for x.vtp.tmp, gets false and passes. If the test instead collects the names in the folder that begin with x.vtp but are not x.vtp itself, it gets a list with that one name, and comparing it with an empty list fails and prints the culprit. With a clean folder the list is empty and the test passes.

savetraps::Leftovers already finds names that have the replacement form, and it was my first candidate. I prefer matching on the target's own name, for two reasons. It still covers the plain x.vtp.tmp that the old assertion covers, so nothing is loosened. It also does not depend on the exact pattern of the temporary's name, and that dependence is what made the old check useless. The helper, LeftBeside, takes the project's file name and uses ExtractFilePath and ExtractFileName to get the folder and the leaf. The files lib.vt2, x.vtp and y.vtp do not disturb each other, because none of these names begins with another.

The failed-save test has a different gap. It installs savetraps::NoRoomForSaves, which refuses a write to a save's temporary before a single byte is stored, and then it only compares the old project's bytes. A half-written temporary is the more realistic result of a full disk, and the test neither produces one nor looks for one. I add a second hook, HalfRoomForSaves, which stores the first half of the data, sets ENOSPC and returns false. For a 100-byte write, the present hook stores 0 bytes and the new one stores 50. Files that are not a save's temporary are written in full, as NoRoomForSaves does it.

Both hooks run through one loop, with the same expectations for each: SaveProject raises EFileError, the project's bytes equal those from before, and nothing is left beside it. HooksReset sits inside the loop body, so the normal writer is back after each round and also before the missing-folder case that follows. The hook has to be a plain function pointer, because TFileWriteHooks::Write is one, so it cannot capture anything. It therefore records the name of the temporary in a variable at namespace scope.

That recorded name has a purpose of its own. After the loop I require it to begin with the project's leaf name and a dot. If saves ever stop going through a temporary named after the target, LeftBeside would find nothing and its checks would pass for the wrong reason, which is the same trap as today. With the extra expectation, such a change makes the test fail and points at the helper. If the hook is never reached, the string stays empty and the expectation fails as well.

In the test of refused sizes, the last assertion is that FileExists(name) is false. A call that made a temporary, then refused and forgot to remove it, would satisfy this, since x.vtp itself would indeed be absent. Asking LeftBeside there as well covers the calls above it that refuse. The helper does not need the target to exist, only its folder, and the fixture has already put its library there.

The missing-folder case stays as it is, because there is no folder to list and a directory iterator on it would throw. The program itself does not change. TReplacement is documented to remove its temporary when a save fails, and SaveProject is documented to write beside the file and rename over it, so the stricter expectations should hold with the current code. The new code needs no further include: std::filesystem is in use already, and the platform file helpers come in with the test headers.

@@ -45,6 +45,32 @@
     EXPECT_TRUE(Lib.OpenFile(LibName, okLibrary));
   }
 };
+
+// What saves of fileName left beside it: the names in its folder that begin with the file's own
+// name and go on after it, as the names of a save's temporaries do.
+std::vector<std::string> LeftBeside(const std::string& fileName) {
+  const std::string leaf = ExtractFileName(fileName);
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(ExtractFilePath(fileName))) {
+    const std::string other = e.path().filename().string();
+    if (other != leaf && other.starts_with(leaf)) left.push_back(other);
+  }
+  return left;
+}
+
+// The temporary that HalfRoomForSaves last cut short, without its folder.
+std::string g_halfWritten;
+
+// The disk fills up in the middle of a save's write: half of the data is stored, then no more.
+bool HalfRoomForSaves(int fd, const void* data, size_t size, int64_t offset) {
+  const std::string file = savetraps::HandleName(fd);
+  const bool save = IsReplacementName(file);
+  if (!savetraps::PlainWriteAt(fd, data, save ? size / 2 : size, offset)) return false;
+  if (!save) return true;
+  g_halfWritten = file;
+  errno = ENOSPC;
+  return false;
+}
 
 TEST(ProjectFile, TwoByOneProjectLayout) {
   Fixture f({.Count = 3, .ColorSystem = csYCC, .Filter = 0});
@@ -158,7 +184,9 @@
   p2.SaveProject(f.Dir / "y.vtp", m2, f.Lib);
   // Saving a reopened project reproduces the saved file byte for byte.
   EXPECT_EQ(Bytes(f.Dir / "y.vtp"), saved);
-  EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+  // Neither save leaves its temporary behind, whatever letters its name was given.
+  EXPECT_EQ(LeftBeside(name), std::vector<std::string>());
+  EXPECT_EQ(LeftBeside(f.Dir / "y.vtp"), std::vector<std::string>());
   // Without a library open the library path is empty.
   TVTData none;
   // A table with no library open writes a zero-length library path.
@@ -250,6 +278,8 @@
   EXPECT_THROW(f.Lib.CreatePlan(name, Bitmap24(), {}, 1, 1), EVitrane);
   TVTData closed;
   EXPECT_THROW(closed.CreatePlan(name, src, {}, 1, 1), EVitrane);
+  // No refusal leaves a temporary either.
+  EXPECT_EQ(LeftBeside(name), std::vector<std::string>());
   EXPECT_FALSE(FileExists(name));
 }
 
@@ -260,15 +290,19 @@
   const auto before = Bytes(name);
   TVTData p, m;
   ASSERT_TRUE(p.OpenProject(name, m));
-  {
+  g_halfWritten.clear();
+  // The disk is full from the start, then it fills up in the middle of a write.
+  for (const auto write : {savetraps::NoRoomForSaves, HalfRoomForSaves}) {
+    // HooksReset restores the normal writer at the end of each round.
     savetraps::HooksReset reset;
-    // Every save write fails for space; HooksReset restores the normal writer at the end of the
-    // block.
-    SetFileWriteHooks({savetraps::NoRoomForSaves, nullptr});
+    SetFileWriteHooks({write, nullptr});
     EXPECT_THROW(p.SaveProject(name, m, f.Lib), EFileError);
-  }
-  // The failed save left the old project untouched.
-  EXPECT_EQ(Bytes(name), before);
+    // The failed save left the old project untouched and took its temporary away.
+    EXPECT_EQ(Bytes(name), before);
+    EXPECT_EQ(LeftBeside(name), std::vector<std::string>());
+  }
+  // The temporary was really begun, under a name that LeftBeside would have found.
+  EXPECT_TRUE(g_halfWritten.starts_with(ExtractFileName(name) + ".")) << g_halfWritten;
   // A missing folder is reported as a file error too.
   EXPECT_THROW(p.SaveProject(f.Dir / "no/x.vtp", m, f.Lib), EFileError);
 }
